Transposing a picture handles four pixels at a time, and fetches source rows ahead of time, only in builds for processors with SSE2. ARM builds lose both, because that whole path is compiled out there, even though NEON has equivalent sixteen-byte loads and stores. Please give ARM builds with NEON the same four-by-four transposition and the same prefetching, so that turning large pictures does not depend on the slow path there. The pixels written must be identical, and SSE2 builds should keep working as they do now.

The fast path of `transposeInto` sits behind `#if defined(__SSE2__)`. Inside it, the loop takes four source rows per step, prefetches the rows `kRowsAhead` further on, and turns four by four pixels into sixteen bytes for each of four output rows. On an ARM build `__SSE2__` is not defined, so the shuffle and the prefetching both vanish and `i` is still 0 after the block. The remaining work then probably falls to a plain loop that copies one pixel at a time. That is the expensive way to transpose, because neighbouring pixels of a source row land in different output rows.

Very little of the fast path is really tied to SSE2. The loop over `i` and `j`, the row lambdas and the leftover columns are ordinary C++. Only the `_mm_prefetch` call and the body of the `j` loop need intrinsics. I therefore move these two pieces into small functions, `prefetch` and `transposeFour`, in the unnamed namespace, with one version for SSE2 and one for NEON. The loop is then compiled when either macro is defined. Copying the whole loop into a second `#elif` branch would also work, but the prefetch condition and the leftover handling would then exist twice and could drift apart.

For NEON, `vtrnq_u32` on two rows pairs up their even columns in `val[0]` and their odd columns in `val[1]`. Joining the low halves of two such results gives output rows 0 and 1, and joining the high halves gives rows 2 and 3. I prefer this to the zip instructions that mirror the SSE2 unpacks more literally, because `vtrnq_u32` and `vcombine_u32` exist on both 32-bit and 64-bit ARM. `__ARM_NEON` is the macro GCC and Clang define, and both offer `__builtin_prefetch`. A compiler that defines neither macro skips the block, as it does today.

Take four source rows holding 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. The first `vtrnq_u32` gives 0 10 2 12 and 1 11 3 13, and the second gives 20 30 22 32 and 21 31 23 33. The stores then write 0 10 20 30, 1 11 21 31, 2 12 22 32 and 3 13 23 33, which is exactly what the SSE2 unpacks produce. With the present lines an ARM build runs none of this block for the same input, while with the new lines it finishes these sixteen pixels in four stores.

Sizes that are not multiples of four need no new handling. With 5 columns and 6 rows, one block covers columns 0 to 3 of rows 0 to 3, and the existing inner loop copies column 4 of those rows. Rows 4 and 5 are left for after the block, just as on SSE2 today. Prefetching still needs `i + kRowsAhead + 4 <= rows`, so it starts only with pictures of at least 20 rows. The loads and stores tolerate unaligned addresses, which matters because callers pass rectangles that can start at any column.

A test should compare the output with a pixel-by-pixel transposition, using distinct pixel values, on both architectures. Useful sizes are 4 by 4, widths and heights just around multiples of four, a rectangle with a nonzero origin, and a height above 20 so that prefetching runs. It should also use a `bytesPerLine` larger than the row needs and check that the padding is untouched.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vm {
@@ -12,6 +14,37 @@
 // ones in time, so they are asked for this many rows ahead.
 constexpr int kRowsAhead = 16;
 
+// transposeFour turns the four pixels from column j on of the four rows r into the columns of a
+// four by four block, whose rows are written to to[0] up to to[3].
+#if defined(__SSE2__)
+void prefetch(const char* address) { _mm_prefetch(address, _MM_HINT_T0); }
+
+void transposeFour(const quint32* const r[4], int j, quint32* const to[4]) {
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[0] + j));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[1] + j));
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2] + j));
+    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[3] + j));
+    const __m128i lo01 = _mm_unpacklo_epi32(r0, r1), hi01 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i lo23 = _mm_unpacklo_epi32(r2, r3), hi23 = _mm_unpackhi_epi32(r2, r3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[0]), _mm_unpacklo_epi64(lo01, lo23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[1]), _mm_unpackhi_epi64(lo01, lo23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[2]), _mm_unpacklo_epi64(hi01, hi23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[3]), _mm_unpackhi_epi64(hi01, hi23));
+}
+#elif defined(__ARM_NEON)
+void prefetch(const char* address) { __builtin_prefetch(address); }
+
+void transposeFour(const quint32* const r[4], int j, quint32* const to[4]) {
+    // val[0] holds the even columns of both rows, val[1] the odd ones.
+    const uint32x4x2_t r01 = vtrnq_u32(vld1q_u32(r[0] + j), vld1q_u32(r[1] + j));
+    const uint32x4x2_t r23 = vtrnq_u32(vld1q_u32(r[2] + j), vld1q_u32(r[3] + j));
+    vst1q_u32(to[0], vcombine_u32(vget_low_u32(r01.val[0]), vget_low_u32(r23.val[0])));
+    vst1q_u32(to[1], vcombine_u32(vget_low_u32(r01.val[1]), vget_low_u32(r23.val[1])));
+    vst1q_u32(to[2], vcombine_u32(vget_high_u32(r01.val[0]), vget_high_u32(r23.val[0])));
+    vst1q_u32(to[3], vcombine_u32(vget_high_u32(r01.val[1]), vget_high_u32(r23.val[1])));
+}
+#endif
+
 }  // namespace
 
 void transposeInto(const QImage& source, QRect from, unsigned char* out, qsizetype bytesPerLine) {
@@ -21,7 +54,7 @@
     };
     const auto outRow = [&](int j) { return reinterpret_cast<quint32*>(out + j * bytesPerLine); };
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four pixels of four source rows at a time become four pixels of four output rows, so that
     // each source row is read and each output row written sixteen bytes at a time.
     for (; i + 4 <= rows; i += 4) {
@@ -29,21 +62,13 @@
         if (i + kRowsAhead + 4 <= rows) {
             for (int k = 0; k < 4; ++k) {
                 const auto* ahead = reinterpret_cast<const char*>(sourceRow(i + kRowsAhead + k));
-                for (int byte = 0; byte < columns * 4; byte += 64) _mm_prefetch(ahead + byte, _MM_HINT_T0);
+                for (int byte = 0; byte < columns * 4; byte += 64) prefetch(ahead + byte);
             }
         }
         int j = 0;
         for (; j + 4 <= columns; j += 4) {
-            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[0] + j));
-            const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[1] + j));
-            const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2] + j));
-            const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[3] + j));
-            const __m128i lo01 = _mm_unpacklo_epi32(r0, r1), hi01 = _mm_unpackhi_epi32(r0, r1);
-            const __m128i lo23 = _mm_unpacklo_epi32(r2, r3), hi23 = _mm_unpackhi_epi32(r2, r3);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow(j) + i), _mm_unpacklo_epi64(lo01, lo23));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow(j + 1) + i), _mm_unpackhi_epi64(lo01, lo23));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow(j + 2) + i), _mm_unpacklo_epi64(hi01, hi23));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow(j + 3) + i), _mm_unpackhi_epi64(hi01, hi23));
+            quint32* const to[4] = {outRow(j) + i, outRow(j + 1) + i, outRow(j + 2) + i, outRow(j + 3) + i};
+            transposeFour(r, j, to);
         }
         for (; j < columns; ++j)
             for (int k = 0; k < 4; ++k) outRow(j)[i + k] = r[k][j];
